The tests for failed runs are loose about what Run leaves behind. It promises one line on err after a failure, but most of these tests look only for a fragment, and one reads the last character of a text that may be empty. Every test of a failed run should require one complete, non-empty line on err. When a console line is refused, the test should also pin down which lines got out before it. A game list that exists but may not be read needs coverage too, with and without an earlier serial list.

The interface of Run makes a precise promise about failures: any failed file or console operation stops the run with one line on err, the earlier list stays as it was, and the exit code is 1. The tests check the code and the list quite strictly, but they are much weaker on the error text. Since that line is all a user gets to explain a failed run, I want the tests to hold Run to it.

The worst spot is the test for a game list that cannot be opened. It uses EXPECT_NE to look for "kestrum.txt" in r.err and then compares r.err.back() with '\n'. EXPECT_NE does not stop the test when it fails, so with an empty r.err the next statement still calls back() on an empty string, which is undefined behaviour. The check is therefore unsafe in exactly the situation it ought to report, namely a failure that says nothing.

The other failure tests have no such hazard, but they accept too much. The console test is satisfied when "standard output" occurs anywhere in the text. The test for a serial list that cannot be replaced searches for the path, the reason and a line end, which says nothing about text before or after that match. The test for an unwritable target looks only for "psx_serials.txt" and would not notice a missing line end.

Two example texts show the difference. Suppose r.err in the game list test is "kestrum.txt: failed\nkestrum.txt: failed\n". Today the search succeeds and the last character is '\n', so both checks pass although the promise of one line is broken. With the new check, the first '\n' is at position 19 while the text has 40 characters, so the test fails and the message says that there is more text after the first line.

The second example is the empty text. Today the search for "kestrum.txt" fails, and then back() is undefined, so the test process might even crash instead of giving a readable result. With the new check, text.empty() is tested before anything else is decided, and the result is a plain failure with the message "no error text at all". The search for the file name still fails as well, which is right, and the remaining checks of that case run normally.

I put the rule into one helper, IsOneLine, which returns a testing::AssertionResult. The alternative is to guard back() with ASSERT_FALSE(r.err.empty()), but that mends a single test, leaves the double line undetected, and ends the whole loop at the first bad case. A plain bool would work too, yet it would print only that the value was false. The helper separates an empty text, a missing line end, an empty first line and surplus text, and it says which of them it found.

The existing searches stay beside the helper because they answer a different question. IsOneLine says that the text has the right shape, while the searches say that it names the right file or stream. For the serial list I also keep the exact reason with its line end. Only the comparison with back() goes, because the helper covers it: a text whose only '\n' is its last character necessarily ends in '\n'.

The console test has a second gap. It checks the list after a refused line, but it does not check what had already been written. Each case now carries the accepted text: nothing when "Starting..." is refused, "Starting...\n" when the first duplicate message is refused, and "Starting..." plus two duplicate messages when "Finished." is refused. The last value follows from the comment there, since three equal lines give two duplicate messages. This relies on the sink recording only the lines that its callback accepts, which is how its member all is meant to work.

One kind of invalid input is absent from the game list test, which creates a folder in one case and no folder in the other: a regular file that the user may not read. It is an ordinary mistake after copying files between accounts, and it probably fails when the file is opened. Root would read such a file regardless, so the new test goes through RunUnprivilegedIn, which exists for exactly this kind of case.

The setup of that test needs care. When the suite runs as root, the child is another user, and an earlier list written by root would probably not be writable for it. Run could then stop because of the serial list, and the test would be looking at the wrong failure. I therefore open the folder with fs::perms::all and add write permission for everyone to the earlier list, so that the game list, with fs::perms::none, is the only obstacle left.

I run this test with and without an earlier serial list. With one, its bytes must still equal kOldList. Without one, a failed run must not create a list, because the interface says the list is replaced only once it is complete. The constant kCleanRoot contains "psx_serials.txt" and so does not fit the second case. I record RootEntries() before the run and compare with it afterwards, which catches both a new list and a leftover temporary file.

All of these expectations follow from the documented behaviour of Run, so the program itself should not need to change. If IsOneLine does fail somewhere, the message contains the offending text, and that would be a real departure from the promise rather than a reason to relax the check. The unprivileged cases gain something as well: when the child cannot run, its reason arrives as err, and a reason without a line end is now shown in full by the helper next to the wrong exit code.

@@ -106,6 +106,22 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return ReadText(tree.serialList());
+}
+
+// Run promises one line on err after any failure. An empty text gets a message of its own here, so
+// no test has to look at the last character of a string that may have none.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "no error text at all";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no line end after: " << text;
+    if (end == 0)
+        return testing::AssertionFailure() << "an empty first line before: " << text.substr(1);
+    if (end + 1 != text.size())
+        return testing::AssertionFailure() << "more text after the first line: " << text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -279,14 +295,17 @@
     struct Case {
         const char* failingLine;
         std::string listAfter;
+        std::string accepted;  // the console text before the refused line
     };
     // Three equal lines give two duplicate messages, and the sink refuses the first of them. The
     // list is replaced before "Finished." is written, so a failure there still returns 1 but
-    // leaves the new list.
+    // leaves the new list. Nothing may follow a refused line, so the accepted text ends there.
     const Case cases[] = {
-        {"Starting...", kOldList},
-        {"Duplicate detected: Game", kOldList},
-        {"Finished.", record + record + record},  // the list was already complete
+        {"Starting...", kOldList, ""},
+        {"Duplicate detected: Game", kOldList, "Starting...\n"},
+        // The list was already complete.
+        {"Finished.", record + record + record,
+         "Starting...\nDuplicate detected: Game\nDuplicate detected: Game\n"},
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -297,7 +316,9 @@
         std::istringstream in("\n");
         std::ostringstream err;
         EXPECT_EQ(kestrum::Run(in, out, err, tree.work().string()), 1) << c.failingLine;
+        EXPECT_TRUE(IsOneLine(err.str())) << c.failingLine;
         EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
+        EXPECT_EQ(sink.all, c.accepted) << c.failingLine;
         EXPECT_EQ(ReadText(tree.serialList()), c.listAfter) << c.failingLine;
         EXPECT_EQ(tree.RootEntries(), kCleanRoot) << c.failingLine;
     }
@@ -327,7 +348,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("kestrum.txt"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_EQ(ReadText(tree.serialList()), kOldList);
         EXPECT_EQ(tree.RootEntries(), kCleanRoot);
     }
@@ -348,11 +369,42 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         const std::string reason = fifo ? "Not a regular file" : "Is a directory";
+        EXPECT_TRUE(IsOneLine(r.err)) << reason;
         EXPECT_NE(r.err.find("psx_serials.txt: " + reason + "\n"), std::string::npos) << r.err;
         // What stood at the path must still be there with its type unchanged; the check of names
         // below would not notice a swap.
         EXPECT_EQ(fs::status(tree.serialList()).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
         EXPECT_EQ(tree.RootEntries(), kCleanRoot);
+    }
+}
+
+TEST(KestrumRun, AGameListWithoutReadPermissionLeavesEverythingAlone)
+{
+    // Without an earlier list, the failed run must not create one either.
+    for (const bool earlierList : {true, false}) {
+        const char* what = earlierList ? "earlier list" : "no earlier list";
+        TempTree tree;
+        WriteText(tree.gameList(), "Game\n");
+        // The folder and the earlier list are open to any user, so that the game list is the only
+        // thing that can stop the run.
+        fs::permissions(tree.root(), fs::perms::all);
+        if (earlierList) {
+            WriteText(tree.serialList(), kOldList);
+            fs::permissions(tree.serialList(),
+                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::add);
+        }
+        fs::permissions(tree.gameList(), fs::perms::none);
+        const std::set<std::string> before = tree.RootEntries();
+        const RunResult r = RunUnprivilegedIn(tree);
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_TRUE(IsOneLine(r.err)) << what;
+        EXPECT_NE(r.err.find("kestrum.txt"), std::string::npos) << r.err;
+        EXPECT_EQ(tree.RootEntries(), before) << what;
+        if (earlierList) {
+            EXPECT_EQ(ReadText(tree.serialList()), kOldList);
+        }
     }
 }
 
@@ -378,6 +430,7 @@
         EXPECT_EQ(r.code, 1) << c.what;
         // Empty output means that the failure came before "Starting..." was written.
         EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_TRUE(IsOneLine(r.err)) << c.what;
         EXPECT_NE(r.err.find("psx_serials.txt"), std::string::npos) << r.err;
         EXPECT_EQ(ReadText(tree.serialList()), kOldList) << c.what;
         EXPECT_EQ(tree.RootEntries(), kCleanRoot) << c.what;
